When a wipe check in this test program fails, the only thing it reports is how many freed blocks still held a piece of the token. That does not say whether the copy was UTF-8 or UTF-16 text, or how large it was, so finding the code that released it is guesswork. A failing check should report the number of blocks in each encoding and the size of the first one. The check's own self-test covers only a UTF-8 copy. It should also prove that a UTF-16 copy is detected and told apart. Existing checks keep their strictness.

The replaced operator delete sends every block through release, which asks holds_piece_of_token whether the block still contains part of kToken and, if so, adds one to unwiped_blocks. unwiped_during resets that counter, runs the work with watching switched on, and returns the counter as a plain int. When a check against 0 fails, googletest can print only that int.

The information that would help is already there at the moment of detection and is thrown away. holds_piece_of_token makes two separate memmem calls, one for the bytes of kToken and one for token16.bytes, but folds both into a single bool. release also has the block's size at hand, because it reads it from the header in front of the block. The encoding narrows down the code to look at, since UTF-16 text belongs to the web message path and UTF-8 text to the rest. The size helps to tell a bare token from a whole message.

The self-test has a matching gap. TheCheckSeesACopyFreedUnwiped frees one std::string and expects a count of at least 1, which exercises only the first memmem call. If the UTF-16 search were broken, for example by a wrong offset into token16.bytes, this test would still pass, and a UTF-16 check that expects 0 would pass for the wrong reason. Once the two encodings are reported separately, a test for the second one is a natural part of the same work.

I turn the bool into a small enum, TokenForm, with none, utf8 and utf16, and rename the function to token_form_in. The loop, the piece length and the order of the two searches stay as they are, so exactly the same blocks are detected as before. A block that holds both encodings is counted once, under the form that is found first, so the total still counts blocks and not matches.

release runs inside operator delete, so it must not allocate and must not build any text. That rules out composing a message there or keeping a list of the blocks found. Three atomics are enough: unwiped_utf8, unwiped_utf16 and first_unwiped_size. The first size is stored with compare_exchange_strong against 0, so only the first detected block sets it, even if two threads free blocks at the same time. Zero is safe as the unset value, because a block in which a piece was found cannot have size 0.

For the result I considered leaving unwiped_during as an int and having each check stream the details itself. That would repeat the same text at every check, and a new check could easily forget it. Instead it returns a struct, Unwiped, with a friend operator== that compares the total number of blocks with an int, and a friend operator<< that googletest uses to print the value. A check of the form EXPECT_EQ(unwiped_during(...), 0) therefore compiles unchanged and is exactly as strict, while its failure output gains the details. I define no ordering against int, so the self-test, which uses EXPECT_GE, has to read the fields directly, and that suits it better anyway.

Take a piece of work that frees one unwiped UTF-8 block and two unwiped UTF-16 blocks, the first of them 152 bytes long. Under the present lines the result is 3, and that is all a failing check shows. Under the new lines the same work gives utf8 equal to 1, utf16 equal to 2 and first_size equal to 152, printed as "3 blocks (1 UTF-8, 2 UTF-16), the first of 152 bytes". Compared with 0, both versions fail.

The other example is the self-test itself. Storing kToken in kept and clearing it gives a count of at least 1 today, and a UTF-16 copy would give the same kind of number, with nothing to distinguish the two. With the new lines the first case has utf8 of at least 1 and utf16 of 0, and the second has these the other way round.

The tests should pin down both directions, so each self-test also expects 0 for the other encoding. For the size I expect a lower bound, kToken.size() for the string and twice that for the UTF-16 copy, because the standard library may allocate more than the text needs. The wide text is built with append_utf16 before watching starts, since a string growing by push_back would release smaller blocks and the first size would then be one of those. The copy goes through kept16, a second global beside kept, for the same reason that kept exists: the optimiser should not be able to remove it.

One short test fixes the printed text through ::testing::PrintToString. Without it, a missing or unusable operator<< would go unnoticed until a real failure, when googletest would fall back to dumping raw bytes. Beyond that, the only further need is the ostream header for the output operator.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,11 @@
 constexpr std::size_t kPiece = 12;  // any piece of the token this long counts
 
 std::atomic<bool> watching{false};
-std::atomic<int> unwiped_blocks{0};
+// The blocks freed unwiped, by the form of the token found in them, and the
+// size of the first one (0 while there is none).
+std::atomic<int> unwiped_utf8{0};
+std::atomic<int> unwiped_utf16{0};
+std::atomic<std::size_t> first_unwiped_size{0};
 
 // The token as UTF-16LE too, as the Windows window's web messages carry it.
 struct Utf16Token {
@@ -38,12 +43,15 @@
   }
 } const token16;
 
-bool holds_piece_of_token(const void* data, std::size_t size) {
+enum class TokenForm { none, utf8, utf16 };
+
+// The form of the first piece of the token found in the block.
+TokenForm token_form_in(const void* data, std::size_t size) {
   for (std::size_t at = 0; at + kPiece <= kToken.size(); at += kPiece) {
-    if (memmem(data, size, kToken.data() + at, kPiece) != nullptr) return true;
-    if (memmem(data, size, token16.bytes + 2 * at, 2 * kPiece) != nullptr) return true;
-  }
-  return false;
+    if (memmem(data, size, kToken.data() + at, kPiece) != nullptr) return TokenForm::utf8;
+    if (memmem(data, size, token16.bytes + 2 * at, 2 * kPiece) != nullptr) return TokenForm::utf16;
+  }
+  return TokenForm::none;
 }
 
 void* allocate(std::size_t size) {
@@ -58,7 +66,12 @@
   unsigned char* base = static_cast<unsigned char*>(block) - kHeader;
   std::size_t size = 0;
   std::memcpy(&size, base, sizeof size);
-  if (watching.load() && holds_piece_of_token(block, size)) unwiped_blocks.fetch_add(1);
+  const TokenForm form = watching.load() ? token_form_in(block, size) : TokenForm::none;
+  if (form != TokenForm::none) {
+    std::size_t none_yet = 0;
+    first_unwiped_size.compare_exchange_strong(none_yet, size);
+    (form == TokenForm::utf8 ? unwiped_utf8 : unwiped_utf16).fetch_add(1);
+  }
   std::free(base);
 }
 
@@ -83,24 +96,59 @@
 
 using nlohmann::json;
 
+// What was freed unwiped: compares as the number of blocks, and a failed check
+// prints the form of the token in them and the size of the first.
+struct Unwiped {
+  int utf8 = 0;
+  int utf16 = 0;
+  std::size_t first_size = 0;
+
+  friend bool operator==(const Unwiped& seen, int blocks) { return seen.utf8 + seen.utf16 == blocks; }
+  friend std::ostream& operator<<(std::ostream& out, const Unwiped& seen) {
+    return out << (seen.utf8 + seen.utf16) << " blocks (" << seen.utf8 << " UTF-8, " << seen.utf16
+               << " UTF-16), the first of " << seen.first_size << " bytes";
+  }
+};
+
 // Counts the blocks freed unwiped with a piece of the token while `work` runs.
 template <class Work>
-int unwiped_during(Work&& work) {
-  unwiped_blocks = 0;
+Unwiped unwiped_during(Work&& work) {
+  unwiped_utf8 = 0;
+  unwiped_utf16 = 0;
+  first_unwiped_size = 0;
   watching = true;
   work();
   watching = false;
-  return unwiped_blocks.load();
+  return {unwiped_utf8.load(), unwiped_utf16.load(), first_unwiped_size.load()};
 }
 
 std::vector<std::string> kept;  // out of the optimiser's reach
+std::vector<std::u16string> kept16;
 
 TEST(SecretWipe, TheCheckSeesACopyFreedUnwiped) {
-  EXPECT_GE(unwiped_during([] {
-              kept.emplace_back(kToken);
-              kept.clear();
-            }),
-            1);
+  const Unwiped seen = unwiped_during([] {
+    kept.emplace_back(kToken);
+    kept.clear();
+  });
+  EXPECT_GE(seen.utf8, 1);
+  EXPECT_EQ(seen.utf16, 0);
+  EXPECT_GE(seen.first_size, kToken.size());
+}
+
+TEST(SecretWipe, TheCheckSeesAUtf16CopyFreedUnwiped) {
+  std::u16string wide;
+  append_utf16(wide, kToken);
+  const Unwiped seen = unwiped_during([&wide] {
+    kept16.emplace_back(wide);
+    kept16.clear();
+  });
+  EXPECT_GE(seen.utf16, 1);
+  EXPECT_EQ(seen.utf8, 0);
+  EXPECT_GE(seen.first_size, 2 * kToken.size());
+}
+
+TEST(SecretWipe, AFailedCheckPrintsWhatWasFreed) {
+  EXPECT_EQ(::testing::PrintToString(Unwiped{1, 2, 152}), "3 blocks (1 UTF-8, 2 UTF-16), the first of 152 bytes");
 }
 
 struct Outcome {
